Several code generator tests check a layout rule with a single example, so a generator that gets only that example right would still pass. Parameter offsets are checked with two ints, register overflow with nine locals, frame reuse with two equal sibling blocks, and jump tables with the values 1, 2 and 5. Cover the neighbouring cases of these rules, and likewise for constants at their cut points, derived addresses, unused locals, live temporaries, and converted or register parameters that are not first. Keep what is checked today, and leave the generator unchanged.

The weakness here lies in how the examples are chosen, not in any wrong expectation. Each test concerned states a rule in its name or comments and then exercises one point of it. ParametersFollowEachOtherBySize is the clearest example: the name promises that offsets follow sizes, but both parameters are ints, so the expected offsets are 0 and 2. A generator that simply added 2 for every parameter would pass, and the word "size" in the name would be untested.

The same pattern shows in the register test. It builds nine register locals and stores to locals[7] and locals[8], which shows the last register and the first frame slot. It does not show that eight locals leave the frame at 6 bytes, nor that a tenth local goes to a second slot. With ten locals I expect ENTER(8,10), the ninth at (fp),6 and the tenth at (fp),8. If every overflowing local were put at (fp),6, the present nine-local example would not notice, while the ten-local one fails.

I only want expectations that follow from rules the tests already state. An int takes 2 bytes in the frame, an empty frame is 6 bytes, and a local in the frame is stored to through ASGNW_CA. These are enough to write the new texts by arithmetic instead of by copying whatever the generator happens to print. Where a case would depend on something unsettled, such as the order in which two parameter conversions are written, I leave it out of the design.

For the parameter test I turn the body into a table of types and offsets. The two-int case stays as the first row. The other rows are three ints at 0, 2 and 4, a float followed by two ints at 0, 4 and 6, and two ints, a float and an int at 0, 2, 4 and 8. In the last row, a fixed step of 2 would put the final int at 6 instead of 8. I keep the float at offsets divisible by 4, because whether a float may start at offset 2 of the argument area is a separate question that this test should not decide by accident.

Each row also compares the generated text, which is still only ENTER(0,6) and LEAVE, since the types as passed and as used are equal. I check the assembler name on both symbols of every parameter, the used one and the passed one. The present test looks only at the used ones.

UnusedLocalsGetNoStorage has a similar hole. It puts the unused local before the used one, so it would not reveal a generator that mishandles an unused local in the middle or at the end. A table with a count and the index of the unused local covers the first, middle and last of three, plus a row in which every local is used. That last row is the control: three used ints need ENTER(0,12), so the 10 bytes of the other three-local rows are shown to be a saving. I number the stored values by used local, which keeps the text of the existing two-local case exactly as it is now.

The sibling block test expects ENTER(0,8) with both locals at (fp),6. That result fits correct reuse, but it also fits a generator that restarts every block at offset 6. Such a generator would let an inner block overwrite the locals of the block around it. I add a separate test with one outer local, an inner block of two locals, and then an inner block of one. The outer local is at (fp),6, the first inner block uses 8 and 10, the second returns to 8, and the frame is 12 bytes. Restarting at 6 gives the wrong inner offsets, and sizing the frame by the last block gives 10 instead of 12.

I prefer a new test there to a table, because nesting blocks by hand means raising and restoring level in the right order. Spelled out, the sequence reads like the source it stands for. The converted parameters get separate tests for the same reason: each new case has one specific point, and a table would mostly reindent code that is already clear.

Those parameter cases concern position. The existing char test ends by checking that the second parameter is at (ap),2, but the conversion itself is done for the first, at (ap),0. With the int first and the char second, the load and the byte store must both name (ap),2. The register copy has the same gap: its only parameter is the first one, so (ap),0 could be fixed in the generator. With the register parameter second, the load must read (ap),2 while the destination is still reg0, as it is the only register variable.

For temporaries, the ninth value test shows the overflow but says nothing complete about the side below it. The sum nests to the right, so for a count of n the text is n loads into tmp0 onwards, then n - 1 additions working back to tmp0, then the store into _x. I can build that text for counts from 2 to 8 and compare it whole. With a count of 2 it gives two loads, ADDW_DDD(tmp0,tmp1,tmp0) and ASGNW_DC(tmp0,_x). Both tests need the same tree, so I move its construction into a small helper, nested_sum, and the ninth value test keeps both of its searches.

The jump table test uses the values 1, 2 and 5 with a default label that stands for another. I make the values and the default's target part of a row. The values 3, 4 and 5 have no hole, so only L10, L11 and L12 may appear. The values -1, 1 and 2 start below zero and need four entries, L10, L14, L11 and L12, so a table that starts at a fixed value is caught. The last row leaves default label 13 standing for itself, so its holes are L13. The array of values stays static and writable, since the code entry takes a pointer to it. I also store the generated text before reading table->asm_name, so that the comparison does not depend on the evaluation order of the two operands.

Two smaller places complete the same idea. The constant rows show a char cut with -1 and 300 and a short only with -1. The values next to the cuts are more telling: 255 stays 255 and 256 becomes 0 for a char, while 65535 stays and 65536 becomes 0 for a short. I also add the signed limits of a 16-bit value for I, which are written unchanged, and 255 for U, which gives $ff.

Derived addresses are tested with -2 on the frame slot and with 4 and 0 on the global, so neither base sees both signs. A table with the offsets 0, 1, -1, 300 and -300 applied to both bases fixes that. For instance, -1 gives "(fp),8-1" with mode 'A' and "_buf-1" with mode 'C'. After the loop I also check that the names of the slot and the global have not changed, since a derivation that altered its base would damage every later use of it.

The tests should fail in a way that names the broken case, so the table loops stream the count, value or offsets involved where the text alone would be ambiguous. Each row calls start_function before making its local symbols, because that call releases the function arena. The parameter table holds Type pointers, so it needs ensure_compiler before the rows are initialised, as the types must already exist at that point. No helper changes its behaviour, and the examples that exist today remain as rows or as untouched tests.

@@ -151,6 +151,12 @@
         {C, value(-1), "\tDB(255)\n"},   {S, value(-1), "\tDB(65535)\n"},
         {P, value(0), "\tDW($0)\n"},     {F, half, "\tDF(1.500000)\n"},
         {D, three_quarters, "\tDF(-0.750000)\n"}, {C, value(300), "\tDB(44)\n"},
+        // The values next to each cut, and the limits of a signed word, which are written as is.
+        {C, value(127), "\tDB(127)\n"},  {C, value(-128), "\tDB(128)\n"},
+        {C, value(255), "\tDB(255)\n"},  {C, value(256), "\tDB(0)\n"},
+        {S, value(65535), "\tDB(65535)\n"}, {S, value(65536), "\tDB(0)\n"},
+        {I, value(32767), "\tDW(32767)\n"}, {I, value(-32768), "\tDW(-32768)\n"},
+        {U, value(255), "\tDW($ff)\n"},
     };
     for (const Row &row : rows) {
         testing::internal::CaptureStdout();
@@ -229,6 +235,26 @@
     EXPECT_EQ(derived->address_mode, 'C');
     define_address(derived, buf, 0);
     EXPECT_STREQ(derived->asm_name, "_buf+0");
+    // Both signs on both bases.
+    struct Row {
+        int offset;
+        const char *from_slot, *from_global;
+    } rows[] = {
+        {0, "(fp),8+0", "_buf+0"},         {1, "(fp),8+1", "_buf+1"},
+        {-1, "(fp),8-1", "_buf-1"},        {300, "(fp),8+300", "_buf+300"},
+        {-300, "(fp),8-300", "_buf-300"},
+    };
+    for (const Row &row : rows) {
+        define_address(derived, slot, row.offset);
+        EXPECT_STREQ(derived->asm_name, row.from_slot);
+        EXPECT_EQ(derived->address_mode, 'A') << row.offset;
+        define_address(derived, buf, row.offset);
+        EXPECT_STREQ(derived->asm_name, row.from_global);
+        EXPECT_EQ(derived->address_mode, 'C') << row.offset;
+    }
+    // The bases themselves keep their names.
+    EXPECT_STREQ(slot->asm_name, "(fp),8");
+    EXPECT_STREQ(buf->asm_name, "_buf");
 }
 
 // ENTER takes the number of registers and the frame size, which is 6 bytes when there are no
@@ -276,18 +302,37 @@
 }
 
 TEST(Frames, ParametersFollowEachOtherBySize) {
-    start_function(1);
-    Symbol *g = function("g");
-    Symbol *c = local("c", int_type, AUTO, PARAM), *i = local("i", int_type, AUTO, PARAM);
-    Symbol *c_passed = local("c", int_type, AUTO, PARAM), *i_passed = local("i", int_type, AUTO, PARAM);
-    new_code_entry(SourcePoint);
-    open_block({});
-    tree_to_code(tree(RET + V, void_type), 0, 0);
-    close_block();
-    EXPECT_EQ(generate(g, symbol_array({c_passed, i_passed}), symbol_array({c, i})), "_g\n\tENTER(0,6)\n\tLEAVE\n");
-    EXPECT_STREQ(c->asm_name, "(ap),0");
-    // The first int takes 2 bytes, so the second parameter starts at offset 2.
-    EXPECT_STREQ(i->asm_name, "(ap),2");
+    // The rows name types, which exist only once the compiler is set up.
+    ensure_compiler();
+    // An int takes 2 bytes and a float 4, so what follows a float moves on by 4.
+    struct Row {
+        std::vector<Type *> types;
+        std::vector<int> offsets;
+    } rows[] = {
+        {{int_type, int_type}, {0, 2}},
+        {{int_type, int_type, int_type}, {0, 2, 4}},
+        {{float_type, int_type, int_type}, {0, 4, 6}},
+        {{int_type, int_type, float_type, int_type}, {0, 2, 4, 8}},
+    };
+    for (const Row &row : rows) {
+        start_function(1);
+        Symbol *g = function("g");
+        std::vector<Symbol *> used, passed;
+        for (Type *ty : row.types) {
+            used.push_back(local("p", ty, AUTO, PARAM));
+            passed.push_back(local("p", ty, AUTO, PARAM));
+        }
+        new_code_entry(SourcePoint);
+        open_block({});
+        tree_to_code(tree(RET + V, void_type), 0, 0);
+        close_block();
+        EXPECT_EQ(generate(g, symbol_array(passed), symbol_array(used)), "_g\n\tENTER(0,6)\n\tLEAVE\n");
+        for (size_t n = 0; n < row.offsets.size(); n++) {
+            std::string name = "(ap)," + std::to_string(row.offsets[n]);
+            EXPECT_EQ(used[n]->asm_name, name) << "parameter " << n << " of " << row.types.size();
+            EXPECT_EQ(passed[n]->asm_name, name) << "parameter " << n << " of " << row.types.size();
+        }
+    }
 }
 
 TEST(Frames, RegisterLocalsAtLevelTwoAndUp) {
@@ -307,23 +352,52 @@
 }
 
 TEST(Frames, TheNinthRegisterLocalLivesInTheFrame) {
-    start_function(2);
-    std::vector<Symbol *> locals;
-    // Eight locals fill reg0 to reg7. locals[8] is the ninth, so it falls back to (fp),6 and adds
-    // 2 bytes to the frame.
-    for (int n = 0; n < 9; n++) locals.push_back(local("r", int_type, REGISTER));
-    std::string text = function_of({assign(locals[7], int_tree(1)), assign(locals[8], int_tree(2))}, locals);
-    EXPECT_EQ(text, "_f\n\tENTER(8,8)\n\tASGNW_CC(1,reg7)\n\tASGNW_CA(2,(fp),6)\n");
+    // Eight locals fill reg0 to reg7 and leave the frame at 6 bytes. The ninth falls back to
+    // (fp),6 and the tenth to (fp),8, and each adds 2 bytes to the frame.
+    struct Row {
+        int count;
+        const char *text;
+    } rows[] = {
+        {2, "_f\n\tENTER(2,6)\n\tASGNW_CC(1,reg0)\n\tASGNW_CC(2,reg1)\n"},
+        {8, "_f\n\tENTER(8,6)\n\tASGNW_CC(1,reg6)\n\tASGNW_CC(2,reg7)\n"},
+        {9, "_f\n\tENTER(8,8)\n\tASGNW_CC(1,reg7)\n\tASGNW_CA(2,(fp),6)\n"},
+        {10, "_f\n\tENTER(8,10)\n\tASGNW_CA(1,(fp),6)\n\tASGNW_CA(2,(fp),8)\n"},
+    };
+    for (const Row &row : rows) {
+        start_function(2);
+        std::vector<Symbol *> locals;
+        for (int n = 0; n < row.count; n++) locals.push_back(local("r", int_type, REGISTER));
+        // The last two locals are the ones stored to.
+        Tree *first = assign(locals[row.count - 2], int_tree(1));
+        Tree *second = assign(locals[row.count - 1], int_tree(2));
+        EXPECT_EQ(function_of({first, second}, locals), row.text) << row.count;
+    }
 }
 
 TEST(Frames, UnusedLocalsGetNoStorage) {
-    start_function(1);
-    Symbol *unused = local("u", int_type), *used = local("v", int_type);
-    // Were storage given to the unused local, v would move to (fp),8 and the frame would grow to
-    // 10 bytes.
-    unused->ref = 0;
-    std::string text = function_of({assign(used, int_tree(1))}, {unused, used});
-    EXPECT_EQ(text, "_f\n\tENTER(0,8)\n\tASGNW_CA(1,(fp),6)\n");
+    // Wherever the unused local stands in the list, the used ones close up as if it were not
+    // there. The last row has no unused local and shows the frame at its full size.
+    struct Row {
+        int count, unused;
+        const char *text;
+    } rows[] = {
+        {2, 0, "_f\n\tENTER(0,8)\n\tASGNW_CA(1,(fp),6)\n"},
+        {3, 0, "_f\n\tENTER(0,10)\n\tASGNW_CA(1,(fp),6)\n\tASGNW_CA(2,(fp),8)\n"},
+        {3, 1, "_f\n\tENTER(0,10)\n\tASGNW_CA(1,(fp),6)\n\tASGNW_CA(2,(fp),8)\n"},
+        {3, 2, "_f\n\tENTER(0,10)\n\tASGNW_CA(1,(fp),6)\n\tASGNW_CA(2,(fp),8)\n"},
+        {3, -1, "_f\n\tENTER(0,12)\n\tASGNW_CA(1,(fp),6)\n\tASGNW_CA(2,(fp),8)\n\tASGNW_CA(3,(fp),10)\n"},
+    };
+    for (const Row &row : rows) {
+        start_function(1);
+        std::vector<Symbol *> locals;
+        std::vector<Tree *> statements;
+        for (int n = 0; n < row.count; n++) {
+            locals.push_back(local("v", int_type));
+            if (n == row.unused) locals[n]->ref = 0;
+            else statements.push_back(assign(locals[n], int_tree(int(statements.size()) + 1)));
+        }
+        EXPECT_EQ(function_of(statements, locals), row.text) << row.count << " locals, unused " << row.unused;
+    }
 }
 
 TEST(Frames, SiblingBlocksShareTheirFrameBytes) {
@@ -346,6 +420,30 @@
     // The two blocks are never open together, so a and b can both sit at (fp),6 and the frame
     // needs 8 bytes, not 10.
     EXPECT_EQ(generate(f), "_f\n\tENTER(0,8)\n\tASGNW_CA(1,(fp),6)\n\tASGNW_CA(2,(fp),6)\n");
+}
+
+TEST(Frames, ANestedBlockStartsAfterTheLocalsAroundIt) {
+    start_function(1);
+    Symbol *f = function("f");
+    Symbol *outer = local("o", int_type), *a = local("a", int_type, AUTO, LOCAL + 1);
+    Symbol *b = local("b", int_type, AUTO, LOCAL + 1), *c = local("c", int_type, AUTO, LOCAL + 1);
+    new_code_entry(SourcePoint);
+    open_block({outer});
+    tree_to_code(assign(outer, int_tree(1)), 0, 0);
+    level = LOCAL + 1;
+    open_block({a, b});
+    tree_to_code(assign(a, int_tree(2)), 0, 0);
+    tree_to_code(assign(b, int_tree(3)), 0, 0);
+    close_block();
+    open_block({c});
+    tree_to_code(assign(c, int_tree(4)), 0, 0);
+    close_block();
+    level = LOCAL;
+    close_block();
+    // The outer local is alive in both inner blocks, so they start at (fp),8. The frame is sized
+    // by the larger of the two, although it is not the last.
+    EXPECT_EQ(generate(f), "_f\n\tENTER(0,12)\n\tASGNW_CA(1,(fp),6)\n\tASGNW_CA(2,(fp),8)\n"
+                           "\tASGNW_CA(3,(fp),10)\n\tASGNW_CA(4,(fp),8)\n");
 }
 
 TEST(Frames, AStructResultKeepsTheCallersBlockAddress) {
@@ -503,15 +601,35 @@
               "\tCALLW_CD(_g,0,tmp0)\n\tASGNW_DC(tmp0,_x)\n");
 }
 
+// The sum of the globals v1, v2 and so on up to count, nested to the right as v1 + (v2 + ...), so
+// that no addition can be done until the last of them is loaded.
+Tree *nested_sum(int count) {
+    std::vector<Symbol *> v;
+    for (int n = 1; n <= count; n++) v.push_back(global(format_string("v%d", n), int_type));
+    Tree *sum = load(v[count - 1]);
+    for (int n = count - 2; n >= 0; n--) sum = tree(ADD + I, int_type, load(v[n]), sum);
+    return sum;
+}
+
+TEST(Instructions, UpToEightLiveValuesStayInRegisters) {
+    auto tmp = [](int n) { return "tmp" + std::to_string(n); };
+    for (int count = 2; count <= 8; count++) {
+        start_function(1);
+        // Every value is loaded into the next register; the additions then work back to tmp0.
+        std::string expected = "_f\n\tENTER(0,6)\n";
+        for (int n = 0; n < count; n++)
+            expected += "\tINDIRW_CD(_v" + std::to_string(n + 1) + "," + tmp(n) + ")\n";
+        for (int n = count - 2; n >= 0; n--)
+            expected += "\tADDW_DDD(" + tmp(n) + "," + tmp(n + 1) + "," + tmp(n) + ")\n";
+        expected += "\tASGNW_DC(tmp0,_x)\n";
+        EXPECT_EQ(function_of({assign(global("x", int_type), nested_sum(count))}), expected) << count;
+    }
+}
+
 TEST(Instructions, TheNinthLiveValueTakesAFrameSlot) {
     start_function(1);
-    std::vector<Symbol *> v;
-    for (int n = 1; n <= 9; n++) v.push_back(global(format_string("v%d", n), int_type));
-    Tree *sum = load(v[8]);
-    // The sum nests to the right, as v1 + (v2 + ... (v8 + v9)), so no addition can be done until
-    // v9 is loaded. v1 to v8 then hold tmp0 to tmp7, and v9 has to go to the frame at (fp),6.
-    for (int n = 7; n >= 0; n--) sum = tree(ADD + I, int_type, load(v[n]), sum);
-    std::string text = function_of({assign(global("x", int_type), sum)});
+    // v1 to v8 hold tmp0 to tmp7 when v9 is loaded, so v9 has to go to the frame at (fp),6.
+    std::string text = function_of({assign(global("x", int_type), nested_sum(9))});
     EXPECT_NE(text.find("\tENTER(0,8)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tINDIRW_CD(_v8,tmp7)\n\tINDIRW_CI(_v9,(fp),6)\n\tADDW_DID(tmp7,(fp),6,tmp7)\n"),
               std::string::npos)
@@ -551,29 +669,40 @@
 }
 
 TEST(Instructions, JumpTablesFillTheHolesWithTheDefault) {
-    start_function(1);
-    Symbol *f = function("f");
-    // The table has one entry for each value from 1 to 5, and that is why the array has five
-    // elements for three cases.
-    Symbol *table = new_generated_symbol(STATIC, array_of(void_ptr_type, 5, 1), GLOBAL);
-    static int values[] = {1, 2, 5};
-    Symbol **cases = symbol_array({label_symbol(10), label_symbol(11), label_symbol(12)});
-    // The default label stands for another one, so the holes at 3 and 4 must be written as L14 and
-    // not L13.
-    label_symbol(13)->u.l.equated_to = label_symbol(14);
-    new_code_entry(SourcePoint);
-    open_block({});
-    CodeEntry *e = new_code_entry(JumpTable);
-    e->u.table.table = table;
-    e->u.table.default_label = label_symbol(13);
-    e->u.table.count = 3;
-    e->u.table.values = values;
-    e->u.table.labels = cases;
-    close_block();
-    // The table symbol has a generated name, so the expected text takes it from asm_name instead
-    // of spelling it out.
-    EXPECT_EQ(generate(f), std::string("_f\n\tENTER(0,6)\n") + table->asm_name +
-                               "\n\tDW(L10)\n\tDW(L11)\n\tDW(L14)\n\tDW(L14)\n\tDW(L12)\n");
+    // The cases go to L10, L11 and L12. The default label is 13; where it stands for 14, the
+    // holes must be written as L14 and not L13.
+    static struct Row {
+        int values[3];
+        int default_target;
+        const char *lines;
+    } rows[] = {
+        {{1, 2, 5}, 14, "\tDW(L10)\n\tDW(L11)\n\tDW(L14)\n\tDW(L14)\n\tDW(L12)\n"},
+        {{3, 4, 5}, 14, "\tDW(L10)\n\tDW(L11)\n\tDW(L12)\n"},
+        {{-1, 1, 2}, 14, "\tDW(L10)\n\tDW(L14)\n\tDW(L11)\n\tDW(L12)\n"},
+        {{0, 2, 4}, 13, "\tDW(L10)\n\tDW(L13)\n\tDW(L11)\n\tDW(L13)\n\tDW(L12)\n"},
+    };
+    for (Row &row : rows) {
+        start_function(1);
+        Symbol *f = function("f");
+        // The table has one entry for each value from the lowest case to the highest.
+        int entries = row.values[2] - row.values[0] + 1;
+        Symbol *table = new_generated_symbol(STATIC, array_of(void_ptr_type, entries, 1), GLOBAL);
+        Symbol **cases = symbol_array({label_symbol(10), label_symbol(11), label_symbol(12)});
+        label_symbol(13)->u.l.equated_to = label_symbol(row.default_target);
+        new_code_entry(SourcePoint);
+        open_block({});
+        CodeEntry *e = new_code_entry(JumpTable);
+        e->u.table.table = table;
+        e->u.table.default_label = label_symbol(13);
+        e->u.table.count = 3;
+        e->u.table.values = row.values;
+        e->u.table.labels = cases;
+        close_block();
+        // The table symbol has a generated name, so the expected text takes it from asm_name
+        // instead of spelling it out.
+        std::string text = generate(f);
+        EXPECT_EQ(text, std::string("_f\n\tENTER(0,6)\n") + table->asm_name + "\n" + row.lines);
+    }
 }
 
 TEST(Frames, ACharParameterIsConvertedFromThePassedInt) {
@@ -596,6 +725,21 @@
     EXPECT_STREQ(i_passed->asm_name, "(ap),2");
 }
 
+TEST(Frames, ACharParameterIsConvertedAtItsOwnOffset) {
+    start_function(1);
+    Symbol *g = function("g");
+    // The char is the second parameter here, so both the load and the byte store name (ap),2.
+    Symbol *i = local("i", int_type, AUTO, PARAM), *c = local("c", char_type, AUTO, PARAM);
+    Symbol *i_passed = local("i", int_type, AUTO, PARAM), *c_passed = local("c", int_type, AUTO, PARAM);
+    new_code_entry(SourcePoint);
+    open_block({});
+    tree_to_code(tree(RET + V, void_type), 0, 0);
+    close_block();
+    EXPECT_EQ(generate(g, symbol_array({i_passed, c_passed}), symbol_array({i, c})),
+              "_g\n\tENTER(0,6)\n\tINDIRW_AD((ap),2,tmp0)\n\tCWB_DD(tmp0,tmp0)\n\tASGNB_DA(tmp0,(ap),2)\n\tLEAVE\n");
+    EXPECT_STREQ(c->asm_name, "(ap),2");
+}
+
 TEST(Frames, ARegisterParameterIsCopiedIntoItsRegister) {
     start_function(2);
     Symbol *g = function("g");
@@ -608,6 +752,22 @@
     close_block();
     EXPECT_EQ(generate(g, symbol_array({passed}), symbol_array({used})),
               "_g\n\tENTER(1,6)\n\tINDIRW_AD((ap),0,tmp0)\n\tASGNW_DC(tmp0,reg0)\n"
+              "\tINDIRW_CD(reg0,tmp0)\n\tLEAVEW_D(tmp0)\n");
+}
+
+TEST(Frames, ARegisterParameterIsCopiedFromItsOwnOffset) {
+    start_function(2);
+    Symbol *g = function("g");
+    // The first parameter stays where it was passed. The second is the only register variable, so
+    // it is read from (ap),2 and still gets reg0.
+    Symbol *i = local("i", int_type, AUTO, PARAM), *used = local("p", int_type, REGISTER, PARAM);
+    Symbol *i_passed = local("i", int_type, AUTO, PARAM), *passed = local("p", int_type, AUTO, PARAM);
+    new_code_entry(SourcePoint);
+    open_block({});
+    tree_to_code(tree(RET + I, int_type, load(used)), 0, 0);
+    close_block();
+    EXPECT_EQ(generate(g, symbol_array({i_passed, passed}), symbol_array({i, used})),
+              "_g\n\tENTER(1,6)\n\tINDIRW_AD((ap),2,tmp0)\n\tASGNW_DC(tmp0,reg0)\n"
               "\tINDIRW_CD(reg0,tmp0)\n\tLEAVEW_D(tmp0)\n");
 }
 
